When a host serial port fails, the failure carries only its number. Failure 68 can mean a missing device, a permission problem, something that is not a tty, or a device another program holds, and the user cannot tell which. The startup check of a device path already explains these cases in words. Have the port's own failures say which device is concerned and what went wrong, in open, read, write and line control changes, using the startup check's wording where the cause is the same. The failure numbers and the startup check's texts must stay as they are.

TermiosPort reports trouble by throwing DeviceFailure with a number and nothing else. DeviceFailure also has a detail string, meant for what the number cannot say, namely which file and why, and it is used in the line that ends the program when nothing recovers from the failure. None of the throws I am looking at fills it, so for a serial port that line probably cannot name the device or the cause.

The loss is greatest in open(). A failed ::open goes through open_failure_number, which gives 68 for both ENOENT and EACCES. A path that is not a tty and a device locked by another program also become 68, through one combined condition on tcgetattr and flock. These situations need different remedies: plug something in, fix permissions, correct the path, or stop the other program. The code knows which one it met at the moment it throws, and then discards that knowledge.

serial_device_problem already has good sentences for the same steps: "cannot open" with the strerror text, "is not a serial device or pty", and "is in use by another program". I want open() to use exactly those, so I move them into small helpers in the anonymous namespace. open_problem builds the first sentence. claim_device performs tcgetattr and flock in the present order and returns the matching reason, or an empty string when the device is ours. The startup check then returns the same texts as today, and the two paths cannot drift apart.

The obvious shortcut is to call serial_device_problem from open() after a failure and use its answer as the detail. I reject it because it opens the device a second time. By then the other program may have released its lock or the device may have appeared, and the detail would be empty or describe a different cause than the one that made the port fail. The reason has to come from the call that actually failed.

Take a port on /dev/ttyUSB0 that the user may not access. The open call fails with EACCES, and at present the throw is number 68 with an empty detail. With the new code it is number 68 with "cannot open /dev/ttyUSB0 (Permission denied)". For a port on /dev/null, ::open succeeds but tcgetattr fails. Today that is again a bare 68, whereas the new detail reads "/dev/null is not a serial device or pty".

errno needs some care here. Building a string may allocate, and the order in which the initialisers' operands touch errno should not be something a reader has to work out. I therefore copy errno into a local before computing the number and the text, and open_problem takes the value as a parameter. The other two failures in open() are simpler. An unsupported speed keeps number 64 and now names the speed and the device. A failure from set_attributes already has its errno in err, so setup_problem can use it, while the choice between 57 and 68 stays as it is.

throw_pending is harder, because the failure was found earlier and only its number was kept. Storing a string next to pending_ would need a new member in the class, and the header stays as it is. The number and the descriptor are enough, though. Number 69 comes from the driver's buffer overflowing. Number 57 is either a device that went away, after which the port closes itself, or noise on a line that is still open. So I test for 69 first, then for an empty fd_, and treat what remains as line noise.

I word the middle case as "is no longer open" rather than claiming that the device was unplugged. An empty fd_ proves only that the port is closed, and a hang-up, a removed adapter and a vanished pty peer probably all end up there. The noise text names framing, parity and overrun together, since which of the separate counters rose is not kept at this point and choosing one of them would be a guess.

Two throws remain. write() gives up with 24 when the queued bytes plus the new ones exceed kMaxQueued, and it now says that the device has too much output waiting. That holds whether the backlog or one very large write crosses the limit, so I leave out a byte count that could mislead. In set_line_control a set_attributes error other than EIO keeps number 57 and gains the same setup_problem text as open().

A caller that looks only at number sees no difference, but one that prints detail will now have something to print. Any check that compares the complete final line of a program after a serial failure still has to be looked at for that reason. Tests should pin the number together with the detail for a missing path and for a regular file, and compare the detail with what serial_device_problem returns for the same path. A pty whose other end is closed should give 57 with the "no longer open" text once.

@@ -48,6 +48,24 @@
 int set_attributes(int fd, const termios& t) {
   if (tcsetattr(fd, TCSANOW, &t) == 0 || errno == EINVAL) return 0;
   return errno;
+}
+
+// The reasons that go with a failure's number, which tells neither which
+// device it was nor why.
+std::string open_problem(const std::string& path, int err) {
+  return "cannot open " + path + " (" + std::strerror(err) + ")";
+}
+
+std::string setup_problem(const std::string& path, int err) {
+  return "cannot set up " + path + " (" + std::strerror(err) + ")";
+}
+
+// Reads the device's attributes and takes the exclusive lock. Returns why the
+// device cannot serve as a port, or empty when it is ours.
+std::string claim_device(int fd, const std::string& path, termios& t) {
+  if (tcgetattr(fd, &t) != 0) return path + " is not a serial device or pty";
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return path + " is in use by another program";
+  return {};
 }
 
 }  // namespace
@@ -122,14 +140,9 @@
   do {
     fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return "cannot open " + path + " (" + std::strerror(errno) + ")";
+  if (fd < 0) return open_problem(path, errno);
   termios t{};
-  std::string problem;
-  if (tcgetattr(fd, &t) != 0) {
-    problem = path + " is not a serial device or pty";
-  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    problem = path + " is in use by another program";
-  }
+  std::string problem = claim_device(fd, path, t);
   ::close(fd);  // the lock goes with it
   return problem;
 }
@@ -152,23 +165,29 @@
 void TermiosPort::open(const LineParams& params) {
   close();
   pending_ = 0;
-  if (termios_speed(params.baud) == B0) throw DeviceFailure{fail::kBadFileName};
+  if (termios_speed(params.baud) == B0)
+    throw DeviceFailure{fail::kBadFileName, "cannot run " + path_ + " at " +
+                                                std::to_string(params.baud) + " baud"};
   UniqueFd fd;
   do {
     fd = UniqueFd(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   } while (!fd && errno == EINTR);
-  if (!fd) throw DeviceFailure{open_failure_number(errno)};
+  if (!fd) {
+    int err = errno;
+    throw DeviceFailure{open_failure_number(err), open_problem(path_, err)};
+  }
   // Not a tty, or held by another program (which would take half of every
   // byte stream).
   termios t{};
-  if (tcgetattr(fd.fd, &t) != 0 || flock(fd.fd, LOCK_EX | LOCK_NB) != 0)
-    throw DeviceFailure{fail::kDeviceUnavailable};
+  if (std::string problem = claim_device(fd.fd, path_, t); !problem.empty())
+    throw DeviceFailure{fail::kDeviceUnavailable, std::move(problem)};
   check_parity_ = line_option(params, "PE").has_value();
   control_ = line_control_for(params);
   make_raw(t, params);
   apply_line_control(t, control_, check_parity_);
   if (int err = set_attributes(fd.fd, t); err != 0)
-    throw DeviceFailure{err == EIO ? fail::kDeviceIo : fail::kDeviceUnavailable};
+    throw DeviceFailure{err == EIO ? fail::kDeviceIo : fail::kDeviceUnavailable,
+                        setup_problem(path_, err)};
   fd_ = std::move(fd);
   has_lsr_ = true;
   has_counts_ = read_counts(fd_.fd, counts_);
@@ -190,7 +209,17 @@
   if (pending_ == 0) return;
   int number = pending_;
   pending_ = 0;
-  throw DeviceFailure{number};
+  // A device that went away has left no descriptor; errors on the line leave
+  // the port open.
+  std::string detail;
+  if (number == fail::kBufferOverflow) {
+    detail = "the receive buffer of " + path_ + " overflowed";
+  } else if (!fd_) {
+    detail = path_ + " is no longer open";
+  } else {
+    detail = "framing, parity or overrun error on " + path_;
+  }
+  throw DeviceFailure{number, std::move(detail)};
 }
 
 void TermiosPort::went_away() {
@@ -234,7 +263,8 @@
 void TermiosPort::write(std::string_view bytes) {
   throw_pending();
   if (!fd_ || bytes.empty()) return;
-  if (queued() + bytes.size() > kMaxQueued) throw DeviceFailure{fail::kTimeout};
+  if (queued() + bytes.size() > kMaxQueued)
+    throw DeviceFailure{fail::kTimeout, path_ + " has too much output waiting"};
   if (sent_ == queue_.size()) {
     queue_.clear();
     sent_ = 0;
@@ -291,7 +321,7 @@
         went_away();
         throw_pending();
       }
-      throw DeviceFailure{fail::kDeviceIo};
+      throw DeviceFailure{fail::kDeviceIo, setup_problem(path_, err)};
     }
   }
   control_ = value;
